The benchmark table prints a median time for each side and their ratio, but nothing about how much the rounds scattered. A ratio of 1.04 from steady rounds looks the same as one from rounds that differ by half, so small differences cannot be judged. Show the spread of the rounds, as a percentage of the median, beside each median time, including rows without a platform side. Prefix a ratio with "~" where the two sides' typical ranges overlap. A single round shows no spread and no mark. Count rows leave the spread blank, columns stay aligned, and medians and ratios keep their values.

The table reduces all counted rounds of a side to one number. MedianOf takes the list of times, finds the middle element with std::nth_element and returns it. MeasureCourse divides that by nOperations and prints it through InWords, and RatioOf divides the two medians. The other times have been collected by then, but they are dropped without leaving a trace in the output.

A median is a good choice for the figure itself, because one slow round does not move it. The same property hides how trustworthy it is. Two runs with the same medians print the same row, whether their rounds agree closely or lie far apart. For a harness whose purpose is to compare two sides, that is a real gap, since the reader's first question about a ratio near one is whether it means anything.

An example makes this concrete. Suppose one operation per call and five rounds, with 9.8, 10.0, 10.4, 10.9 and 14.0 microseconds for the gesso side and 9.1, 9.7, 10.0, 10.6 and 11.0 for the platform. The present lines print "10.4 us", "10.0 us" and "1.04". That reads as four percent slower, although most of the times on the two sides lie in the same stretch.

I want a measure of scatter that shares the median's robustness. The plain distance from the shortest to the longest time would be dominated by the 14.0 in the example, which is exactly the kind of round the median is there to ignore. A standard deviation has the same weakness. So I leave out a quarter of the rounds at each end, rounded down, and take the shortest and longest of what remains as low and high.

With five rounds, one time goes at each end, so low and high are the second and the fourth. In the example that gives 10.0 to 10.9 for the gesso side and 9.7 to 10.6 for the platform. Divided by their medians, both spreads print as "9%". The two ranges overlap, so the ratio becomes "~1.04". If the gesso times were 20.0, 20.2, 20.4, 20.6 and 21.0 against the same platform times, the spread would be "2%" and the ratio a plain "2.04", because 20.2 is far above 10.6.

The median, low and high belong together, so MedianOf gives way to a Summarize that returns all three in a Summary. It sorts its own copy once instead of partially ordering it several times. The element at times.size() / 2 of a sorted list is the same one that std::nth_element puts there, so the median does not change, and the rule that an even count takes the upper of the two middle values holds as before. The extra cost of a full sort is irrelevant, because it happens after the timing is over.

Summarize also takes nOperations and divides there. The spread is a share of the median, so the division cancels out for it, but low and high have to be comparable between the sides. Doing it in one place keeps every field of Summary in the same unit, microseconds for one operation, and removes the repeated division from both MeasureCourse and MeasureAlone.

Few rounds need care. With two or three, a quarter rounds down to zero, so low and high are simply the shortest and the longest time, which is the most that such a small sample can say. With a single round, low and high coincide, and printing "0%" would claim perfect steadiness where nothing was measured. Summary therefore carries fSpread, which is false for one round. SpreadOf then answers with an empty string, and Overlap answers false, so the ratio keeps its present form.

The other edge is a median of zero, which a very short piece of work could produce if the performance counter does not advance. RatioOf already answers 0.00 for a platform time that is not above zero, and I keep that result as an early return, without a mark, since there is no ratio to doubt. SpreadOf also divides by a median, so it needs the same protection and returns an empty string there.

For the output, the natural step would be to give PrintRow more parameters, but it is declared as a member of Bench in the header with exactly four strings, and that declaration should stay as it is. I could squeeze the percentage into the same string as the time, but then a figure would no longer line up with the one above it. Instead, a WriteRow function local to this source file takes the name and a Cells structure with five strings, and PrintRow forwards to it with the two spread cells empty. Rows that hold counts keep going through PrintRow, so they get the same columns without any attention from their callers.

The layout has to change in one place for everything. The spread columns are 7 wide, enough for the word "spread" and for any plausible percentage, and each stands directly after the time it describes. The rule under a family's heading is now computed as a ROW_WIDTH constant: the 91 columns of today plus two times 8, which is 107. Family writes its heading through WriteRow too, so the heading and the rows share one format string and cannot drift apart. The flush after each row moves along with the printf call, so a row still shows as soon as it is measured.

MeasureAlone benefits as well. It has no ratio, but its single time is just as open to noise, and the ribbon's hit test, for example, is measured only this way. Its row gets the spread in the second cell and leaves the platform, its spread and the ratio blank.

I considered computing a ratio for each round and showing the scatter of those. That would use the pairing of the rounds, but it could not serve MeasureAlone, and it would not tell the reader which side is the restless one. It would also invite using the median of those ratios as the ratio itself, which would change figures that people may compare with earlier tables. Per-side spreads leave the medians and the ratio alone. The overlap mark is deliberately a hint and not a statistical test, and the tilde in front of the number says "about" without needing a legend.

A check should pin down the index arithmetic first: one, two, three, four and five times in shuffled order, with the expected median, low and high for each. For four times these are the third, the second and the third smallest. After that, it is worth confirming that ranges which merely touch count as overlapping, that a single round gives blank spreads and an unmarked ratio, such as "1.50" for 3.0 beside 2.0, and that a heading, a timed row and a count row are all 107 characters wide when the name fits in its 52. Anything outside the program that reads the table by column position would notice the wider rows, so that probably deserves a look.

@@ -3,7 +3,11 @@
  * median time of one operation for each, side by side in a fixed-width table with their ratio.
  * Measure and MeasureTimed wrap their work into one-step courses for MeasureCourse. MeasureCourse
  * collects each side's times per step through TakeSteps, then turns them into rows through
- * MedianOf, InWords and RatioOf. Times come from the performance counter in microseconds.
+ * Summarize, InWords, SpreadOf and RatioOf. Times come from the performance counter in microseconds.
+ *
+ * Beside each median time stands its spread: how far apart the rounds lie, once a quarter of them is
+ * left out at either end, in percent of the median. A ratio with "~" before it is one whose two sides
+ * overlap in that range, so that the difference between them may be noise.
  */
 #include <bench/Bench.h>
 
@@ -18,6 +22,10 @@
 
 constexpr int NAME_WIDTH = 52;
 constexpr int FIGURE_WIDTH = 12;
+constexpr int SPREAD_WIDTH = 7;
+// 52 + 3 × (12 + 1) + 2 × (7 + 1) = 107: the name, then three figures and two spreads, each with a
+// space before it.
+constexpr int ROW_WIDTH = NAME_WIDTH + 3 * (FIGURE_WIDTH + 1) + 2 * (SPREAD_WIDTH + 1);
 
 double Microseconds()
 {
@@ -49,13 +57,28 @@
     }
 }
 
-// Takes the times by value so that nth_element may reorder its own copy. With an even count the
-// upper of the two middle values is taken: of four times, the third smallest.
-double MedianOf(Times times)
-{
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+// What the counted rounds of one side say about one operation, in microseconds.
+struct Summary
+{
+    double median;
+    // The shortest and the longest time, once a quarter of the rounds is left out at either end.
+    double low;
+    double high;
+    // False of a single round, which has no other to differ from.
+    bool fSpread;
+};
+
+// Takes the times by value so that it may sort its own copy. With an even count the upper of the two
+// middle values is the median: of four times, the third smallest. The quarter that is left out is
+// rounded down: of five times the second and the fourth are low and high, of three the first and the
+// third.
+Summary Summarize(Times times, int nOperations)
+{
+    std::sort(times.begin(), times.end());
+    const size_t nLeftOut = times.size() / 4;
+    const auto perOperation = [&](size_t i) { return times[i] / nOperations; };
+    return {perOperation(times.size() / 2), perOperation(nLeftOut),
+            perOperation(times.size() - 1 - nLeftOut), times.size() > 1};
 }
 
 // Three digits that count, in the unit that suits.
@@ -78,13 +101,55 @@
     return sz;
 }
 
-std::string RatioOf(double gesso, double platform)
-{
+// The distance from low to high as a share of the median: 9.5 and 10.5 around 10 give "10%". Empty
+// where there is none to tell.
+std::string SpreadOf(const Summary& side)
+{
+    if (!side.fSpread || side.median <= 0) {
+        return "";
+    }
     char sz[32];
-    // A platform time that is not above zero gives a ratio of 0 instead of a division by zero. 3.0
-    // beside 2.0 gives "1.50".
-    std::snprintf(sz, sizeof(sz), "%.2f", platform > 0 ? gesso / platform : 0.0);
+    std::snprintf(sz, sizeof(sz), "%.0f%%", (side.high - side.low) / side.median * 100);
     return sz;
+}
+
+// Whether the ranges from low to high have a time in common. Ranges that touch do.
+bool Overlap(const Summary& a, const Summary& b)
+{
+    return a.fSpread && b.fSpread && a.low <= b.high && b.low <= a.high;
+}
+
+std::string RatioOf(const Summary& gesso, const Summary& platform)
+{
+    // A platform time that is not above zero gives a ratio of 0 instead of a division by zero.
+    if (platform.median <= 0) {
+        return "0.00";
+    }
+    char sz[32];
+    // 3.0 beside 2.0 gives "1.50", or "~1.50" where the sides overlap.
+    std::snprintf(sz, sizeof(sz), "%s%.2f", Overlap(gesso, platform) ? "~" : "",
+                  gesso.median / platform.median);
+    return sz;
+}
+
+// What a row shows behind its name, from left to right. An empty text leaves its column blank.
+struct Cells
+{
+    std::string gesso;
+    std::string gessoSpread;
+    std::string platform;
+    std::string platformSpread;
+    std::string ratio;
+};
+
+void WriteRow(const std::string& name, const Cells& cells)
+{
+    // The name is left-aligned in 52 columns; each figure is right-aligned in 12, each spread in 7.
+    std::printf("%-*s %*s %*s %*s %*s %*s\n", NAME_WIDTH, name.c_str(), FIGURE_WIDTH, cells.gesso.c_str(),
+                SPREAD_WIDTH, cells.gessoSpread.c_str(), FIGURE_WIDTH, cells.platform.c_str(),
+                SPREAD_WIDTH, cells.platformSpread.c_str(), FIGURE_WIDTH, cells.ratio.c_str());
+    // Flushed so that each row shows as soon as it is measured.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -97,20 +162,15 @@
 void Bench::PrintRow(const std::string& name, const std::string& gesso, const std::string& platform,
                      const std::string& ratio) const
 {
-    // The name is left-aligned in 52 columns, and each figure is right-aligned in 12.
-    std::printf("%-*s %*s %*s %*s\n", NAME_WIDTH, name.c_str(), FIGURE_WIDTH, gesso.c_str(), FIGURE_WIDTH,
-                platform.c_str(), FIGURE_WIDTH, ratio.c_str());
-    // Flushed so that each row shows as soon as it is measured.
-    std::fflush(stdout);
+    // For figures that were not timed in rounds, and so have no spread.
+    WriteRow(name, {gesso, "", platform, "", ratio});
 }
 
 void Bench::Family(const std::string& name)
 {
     std::printf("\n");
-    PrintRow(name, "Gesso", "platform", "ratio");
-    // 52 + 3 × (12 + 1) = 91 dashes, the width of a row: the name, then a space and a figure three
-    // times.
-    std::printf("%s\n", std::string(NAME_WIDTH + 3 * (FIGURE_WIDTH + 1), '-').c_str());
+    WriteRow(name, {"Gesso", "spread", "platform", "spread", "ratio"});
+    std::printf("%s\n", std::string(ROW_WIDTH, '-').c_str());
 }
 
 void Bench::Measure(const std::string& name, int nOperations, const Work& gesso, const Work& platform)
@@ -145,9 +205,10 @@
         takeTurn(i % 2 != 0);
     }
     for (size_t i = 0; i < steps.size(); i++) {
-        const double gessoTime = MedianOf(gesso[i]) / steps[i].nOperations;
-        const double platformTime = MedianOf(platform[i]) / steps[i].nOperations;
-        PrintRow(steps[i].name, InWords(gessoTime), InWords(platformTime), RatioOf(gessoTime, platformTime));
+        const Summary gessoSide = Summarize(gesso[i], steps[i].nOperations);
+        const Summary platformSide = Summarize(platform[i], steps[i].nOperations);
+        WriteRow(steps[i].name, {InWords(gessoSide.median), SpreadOf(gessoSide), InWords(platformSide.median),
+                                 SpreadOf(platformSide), RatioOf(gessoSide, platformSide)});
     }
 }
 
@@ -159,7 +220,8 @@
     for (int i = 0; i < m_nRounds; i++) {
         times.push_back(TimeOf(gesso));
     }
-    PrintRow(name, InWords(MedianOf(times) / nOperations), "", "");
+    const Summary side = Summarize(times, nOperations);
+    WriteRow(name, {InWords(side.median), SpreadOf(side), "", "", ""});
 }
 
 void Bench::Print(const std::string& name, long long nGesso, long long nPlatform)
